Running out of memory part-way through a rebuild of blob content damages that content. The line-end conversions lose whatever they have not yet written, and `Defrag` can leave some bytes in the chain twice. `CopyTo` has already emptied the destination when it finds that it cannot allocate its own compact copy, so the destination's previous value is gone. After such a failure the exception should still reach the caller, but the blob must hold its content exactly once, even if only partly converted or merged, and the `CopyTo` destination must keep what it had. Successful calls should give the same pieces as today.

Three operations here rebuild a chain while allocating as they go, and each passes through states in which the chain is not the real content. That is harmless while every allocation succeeds. When one throws, though, the exception leaves the function in the middle of such a state, and the caller keeps a blob that looks valid and is wrong. The header says that field encryption reads the pieces directly and takes the content to be their used bytes in chain order, so that is the property I want to hold whenever an exception can leave these functions.

`ConvertLineEnds` is the worst case. It copies `FirstPiece` into the local `old`, sets `FirstPiece` to null and builds the output into the empty chain. If `AllocPiece` throws inside `ensure`, the local goes out of scope. Nothing points at the unread pieces any more, so their bytes are lost and their memory leaks. The unit just read is lost too, because `ensure` runs after `next` and before `put`.

As an example, take `PieceSize` 8 and the nine bytes a b LF c d e f g h in one piece, with `AddCRAnsi`. The first output piece has capacity 8 and receives a b CR LF c d e, which is 7 bytes. For f only 1 byte of room is left and `needRoom` is 2, so a second piece is requested. If that request fails, the blob today holds those 7 bytes, and f g h are gone. With the new code the remaining three bytes move to the front of the old piece, which is linked behind the output, so the content is a b CR LF c d e f g h.

`Defrag` fails the other way, by duplicating. It copies bytes out of source pieces but leaves their `Used` counts alone until they are reused as destinations themselves or freed at the end. With its own example, target 10 and pieces of 4, 3 and 5, the first piece grows to 10 and takes 3 bytes from the second and 3 from the third. Then the second piece has to grow to 10. If that fails, the `Used` counts are 10, 3 and 5, so the blob reports 18 bytes although it had 12.

`CopyTo` has a simpler ordering problem. It truncates `dest` and copies `IsNull` before it allocates the compact piece. A failure at that point leaves the source intact but the destination empty. One caller passes the rollback storage as the destination, so the previous rollback value would be what disappears.

For the conversion I considered building the whole output first and freeing the old chain only afterwards. That would restore the original content exactly on failure, but it holds the content twice, which the function's comment says it deliberately avoids, and it makes running out of memory more likely. I settle for a weaker guarantee: the content stays whole, with its head converted and its tail as it was. The exception still tells the caller that the conversion did not finish.

To do that, the place being read and the place up to which output exists have to be separate. `in` is the next byte to read, and `old` is the first byte whose output is not written. `next` advances only `in` and frees nothing, while `release` moves `old` forward and frees the pieces it passes. Memory use hardly changes, because a fully read piece is kept only until the first unit ending beyond it is written, or until the end of the input. This also covers a UTF-16 unit split across two pieces: the piece with its first byte is still there if the allocation for that unit fails.

Removing CRs needs more care, because a CR is held back until the next unit is known. When that unit is not LF, the CR is written first and then a second `ensure` may throw for the unit itself. If `old` still stood at the CR, the restored tail would repeat it. So I keep `unitStart`, the place before the unit just read, and release up to it right after the held CR is written. For a CR LF b with the allocation for the LF failing, `old` is still at the CR, so the pair comes back unconverted, which is fine.

The end of the input follows the same rule. A final CR is written and released up to `unitStart`, which by then stands before any odd trailing byte. If the trailing byte then needs a new piece and fails, only that byte is restored. The last `release(in)` runs with `in.Piece` null and frees whatever remains of the old chain. An empty blob passes through all of this without touching a piece.

`AllocPiece` in `ensure` is the only call in the conversion that can throw, so the recovery sits around that one call rather than around both loops. At that moment there is always an unwritten unit or byte, so `old.Piece` cannot be null. It may have `Pos` equal to `Used` when the pending unit lies in the following piece, and then an empty piece stays in the middle of the chain. Its zero `Used` adds nothing to the content. It cannot come first unless it was already empty and first in the old chain, because a non-zero `Pos` means that something is already written and `out` exists.

In `Defrag`, a source that has been read to its end now gets `Used` 0 at once. That leaves only a source read in part. When the source itself becomes the destination, its unread bytes are already moved to the front before it grows. In the other branch I do the same move, but only in the catch block. Doing it each time a destination fills would shift a large source again and again while many small pieces are filled from it. In the 4, 3, 5 example the failed growth now leaves 10, 0 and 2, which is 12 bytes again. I am relying on `ReallocPiece` leaving the piece untouched when it throws, as `realloc` itself does on failure.

In `CopyTo` I make the compact piece first and touch `dest` only afterwards. The cost is that the destination's old pieces and the compact piece briefly exist together, which I accept because losing the old value is worse. The early return for a source without pieces can go, since handing over a null chain gives the same result. A blob copied onto itself, which frees its own content today, would now keep it as one compact piece, and that is better than leaking the new piece.

Output piece sizes must not move when everything succeeds. `unconsumed` is decremented where it was, `ensure` computes the same capacity, and `Defrag` pulls the same amounts in the same order. Existing tests that inspect pieces should therefore be unaffected.

The new tests need a way to make the nth `malloc` or `realloc` fail, probably by interposing both in the test binary. For each conversion, one should fail each allocation in turn and check that `GetSize` matches the chain and that no input byte other than a dropped or added CR is missing or repeated. The inputs should include a lone CR, a pair split across pieces and an odd trailing byte. For `Defrag` the bytes must equal the original at each failure point. For `CopyTo`, both blobs must be unchanged after the failure.

@@ -282,12 +282,15 @@
         filled += n;
         srcPos += n;
         if (srcPos == src->Used) {
+          // A piece read to its end is marked empty at once, so that its bytes are not in the
+          // chain twice if a later allocation fails.
+          src->Used = 0;
           src = NextWithContent(src->Next);
           srcPos = 0;
         }
       }
-      // Once every source byte has been pulled, the pieces after the destination hold only copied
-      // or empty content and are freed.
+      // Once every source byte has been pulled, the pieces after the destination are empty and are
+      // freed.
       if (!src) {
         dest->Used = filled;
         while (dest->Next)
@@ -313,8 +316,17 @@
         srcPos = 0;
       } else {
         dest = succ;
-        if (uint32_t(dest->Size) < target)
-          ReallocPiece(dest, int32_t(target));
+        if (uint32_t(dest->Size) < target) {
+          try {
+            ReallocPiece(dest, int32_t(target));
+          } catch (...) {
+            // The part of the source already pulled is held by the pieces before dest, so it is
+            // cut off the source.
+            src->Used -= srcPos;
+            std::memmove(BlobPieceData(src), BlobPieceData(src) + srcPos, size_t(src->Used));
+            throw;
+          }
+        }
         filled = 0;
       }
     }
@@ -324,10 +336,8 @@
 // dest gets this chain as it is, re-tagged as its own, and this storage keeps a new single piece
 // with the same bytes. Without pieces, only dest's old pieces are freed and IsNull is copied.
 void TCRBlobData::CopyTo(TCRBlobData &dest) {
-  dest.Truncate(0);
-  dest.IsNull = IsNull;
-  if (!FirstPiece)
-    return;
+  // The compact piece is made before dest is touched, so that dest keeps its old content when the
+  // allocation fails.
   const uint32_t size = GetSize();
   PPieceHeader compact = nullptr;
   // Content of 0 bytes gets no compact piece, since AllocPiece needs at least 1 byte.
@@ -335,6 +345,8 @@
     AllocPiece(compact, int32_t(size));
     compact->Used = int32_t(Read(0, size, BlobPieceData(compact)));
   }
+  dest.Truncate(0);
+  dest.IsNull = IsNull;
   dest.FirstPiece = FirstPiece;
   for (PPieceHeader p = FirstPiece; p; p = p->Next)
     p->Blob = dest.Identity();
@@ -344,14 +356,34 @@
 }
 
 // Rewrites the content with CR LF line ends (addCR) or LF line ends, reading the old chain in
-// order and freeing each old piece once read, so the content is never held twice in full.
+// order and freeing each old piece once its bytes are written, so the content is never held twice
+// in full. When an output piece cannot be allocated, the unwritten rest of the old chain is linked
+// behind the output before the exception goes on: the content is whole, but converted only in part.
 void TCRBlobData::ConvertLineEnds(int unit, bool addCR) {
+  struct TPlace {
+    PPieceHeader Piece;
+    int32_t Pos;
+  };
   // The old chain is detached first, and the output is built into an empty chain.
-  PPieceHeader old = FirstPiece;
+  TPlace old = {FirstPiece, 0}; // the first byte whose output is not written yet
+  TPlace in = old;              // the next byte to read
   uint32_t unconsumed = GetSize();
   FirstPiece = nullptr;
   PPieceHeader out = nullptr;
   const int32_t needRoom = addCR ? 2 * unit : unit;
+
+  // Links the unwritten rest of the old chain behind the output. Called only while a unit is still
+  // to be written, so there is an old piece.
+  auto restore = [&]() {
+    PPieceHeader rest = old.Piece;
+    rest->Used -= old.Pos;
+    std::memmove(BlobPieceData(rest), BlobPieceData(rest) + old.Pos, size_t(rest->Used));
+    rest->Prev = out;
+    if (out)
+      out->Next = rest;
+    else
+      FirstPiece = rest;
+  };
 
   // Makes room for the output of one input unit: a new output piece when too little is left.
   auto ensure = [&]() {
@@ -366,7 +398,12 @@
       capacity = unconsumed < uint32_t(PieceSize) ? int32_t(unconsumed) : PieceSize;
     PPieceHeader piece;
     // There is always room for one unit's output, so put cannot overrun.
-    AllocPiece(piece, std::max(capacity, needRoom));
+    try {
+      AllocPiece(piece, std::max(capacity, needRoom));
+    } catch (...) {
+      restore();
+      throw;
+    }
     piece->Blob = Identity();
     piece->Prev = out;
     if (out)
@@ -380,27 +417,31 @@
     out->Used += unit;
   };
 
-  // Reads the next unit across pieces (a unit may be split between two pieces).
-  int32_t pos = 0;
+  // Moves old up to a place before which everything is written, freeing the pieces it passes.
+  auto release = [&](const TPlace &upTo) {
+    while (old.Piece != upTo.Piece) {
+      PPieceHeader done = old.Piece;
+      old.Piece = done->Next;
+      std::free(done);
+    }
+    old.Pos = upTo.Pos;
+  };
+
+  // Reads the next unit across pieces (a unit may be split between two pieces). It frees nothing,
+  // because the unit is not written yet.
   int trailing = -1; // an odd last byte of UTF-16 content, kept as it is
   auto next = [&](uint16_t &c) -> bool {
     uint8_t bytes[2] = {0, 0};
     for (int k = 0; k < unit; ++k) {
-      // Old pieces are freed as soon as they are fully read.
-      while (old && pos >= old->Used) {
-        PPieceHeader done = old;
-        old = old->Next;
-        done->Blob = 0;
-        std::free(done);
-        pos = 0;
-      }
-      if (!old) {
+      while (in.Piece && in.Pos >= in.Piece->Used)
+        in = {in.Piece->Next, 0};
+      if (!in.Piece) {
         // Only a UTF-16 unit cut after its first byte leaves a trailing byte.
         if (k > 0)
           trailing = bytes[0];
         return false;
       }
-      bytes[k] = BlobPieceData(old)[pos++];
+      bytes[k] = BlobPieceData(in.Piece)[in.Pos++];
     }
     c = uint16_t(bytes[0] | bytes[1] << 8);
     return true;
@@ -418,16 +459,19 @@
         put(CR);
       put(c);
       afterCR = c == CR;
+      release(in);
       // unconsumed only steers the size of new output pieces.
       unconsumed -= uint32_t(unit);
     }
   } else {
     // A CR is held back until the next unit: it is dropped before LF and written otherwise, e.g. a
     // CR LF b CR c becomes a LF b CR c.
-    while (next(c)) {
+    TPlace unitStart = in; // the place before the unit in c, which is also the end of a held CR
+    for (; next(c); unitStart = in) {
       if (afterCR && c != LF) {
         ensure();
         put(CR);
+        release(unitStart);
         unconsumed -= uint32_t(unit);
       } else if (afterCR) {
         unconsumed -= uint32_t(unit); // the CR of a pair is dropped
@@ -436,6 +480,7 @@
       if (!afterCR) {
         ensure();
         put(c);
+        release(in);
         unconsumed -= uint32_t(unit);
       }
     }
@@ -443,12 +488,15 @@
     if (afterCR) {
       ensure();
       put(CR);
+      release(unitStart);
     }
   }
   if (trailing >= 0) {
     ensure();
     BlobPieceData(out)[out->Used++] = uint8_t(trailing);
   }
+  // Everything is written, so the old pieces still held are freed.
+  release(in);
 }
 
 void TCRBlobData::AddCRAnsi() {
